A slip in a row of the keyboard command table goes unnoticed today. A requirement letter that the dispatcher does not know is skipped, so the command runs without the test its author meant. A misspelt next default is offered to the user as a command that does not exist, and a repeated name hides the later row.

Make the build fail on such slips, with a message that says which rule is broken. Also cover empty names or help texts, and a memory-region requirement without the memory-data one before it. Commands, precondition codes, their order of testing and next defaults must stay the same.

Each row of `kCommands` carries its requirements as a short text of letters and its next default as a text. Neither text means anything to the compiler, so the row is only as good as the typing. `failed_requirement` walks the letters through a `switch`, and its `default` branch does nothing. That branch is the root of the worst case: an unknown letter counts as a requirement that is met.

Take a row meant to hold "DMR" but typed "DMX". With data and memory both defined, the present loop passes D, passes M, reaches X, breaks out of the `switch` and returns `kNoPrecondition`. If the active region ends at column 512 and the memory has only 256 columns, R would have returned `kNeedsMemoryOverRegion`, which is 3. With the slip the result is 0, and the command runs over memory values that are not defined there.

The next default fails more softly but just as silently. The dispatcher compares `entry.next` with `kDisplay` and `kSame` and otherwise copies the text into `dispatch.next`. A row with "EXCHNGE" would therefore hand that word back in `command` as the next default. If the user accepts it, the lookup finds nothing, the warning about an illegal command is written, and `command` becomes "INPUT DATA".

A repeated name is the third case. `std::find_if` stops at the first match, so a second row with the same name can never run, although it would still appear in the list of names and in the help. The existing `static_assert` on the count of 129 does not help, because it counts rows and does not look at what they say.

I want these rules checked by the compiler and not at run time. The table is fixed when the program is built, so a run-time check could only tell a user about a mistake that a maintainer made. A unit test over the table is another road, but the requirement letters are private to this file, and a test outside it sees only names and help lines. A `static_assert` beside the table stops the mistake at the moment it is typed.

For that the table has to be usable in constant expressions, so `kCommands` becomes `constexpr`. Its members are string views of literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression since C++17. The headers already use `std::span`, so the language version is recent enough. No row has to change for this.

The known letters then need one home that both the check and the dispatcher read. If I kept the `switch` and wrote a second list of letters for the check, the two could drift apart, which is the same kind of silent fault again. So the letters go into a small table, `kRequirements`, with the letter, the precondition code and the test for each. `failed_requirement` walks the letters of a command and looks each one up there. I considered replacing the letters by flag bits, which the compiler would check by itself, but bits have no order, and the order matters here.

It matters because the letters are tested as they are written. The comment on `needs` says they are tested in the order D, M, R, A, G, P, V, but the loop follows the text of the row. For a row with "GD", when neither graphics nor data are there, the present code returns `kNeedsGraphics`, 5, and not `kNeedsData`, 1. The new loop also goes letter by letter through the text and returns 5 as well. I correct the comment so that it says what happens.

One rule concerns a pair of letters. R compares the active region with `mxnumdat` and `mynumdat`, and the data-set header says that the memory description is meaningful only while `memory_defined` is true. So R makes sense only after M has been tested, and the check refuses an R without an M before it. I also refuse a letter that occurs twice, since the second test can never change the answer and is probably a slip for another letter.

The lookup by name becomes `find_command`, which returns a pointer to the row or `nullptr`. The dispatcher uses it in place of `std::find_if`, and the checks use the same function. A name is unique exactly when looking it up returns the row itself, and a next default is good when it is one of the two markers or when the lookup finds a row. The question of whether a text is a marker sits in `names_command`, beside the markers, and the expansion of the markers moves into `next_default`.

A failed assertion should help to find the row. Each check therefore computes the position of the first row that breaks its rule and compares it with `kNumCommands`; a compiler that prints the two values of a failed comparison then gives the position. If the "ADD" row had "DMX", the position would be 1, because "?" is row 0, and the message would speak of the requirements. With a table in order, every position equals 129 and the build goes on.

The cost is at compile time only. The uniqueness check compares each name with the names up to its own, which is 129 times 130 over 2, or 8385 comparisons. Most of them should end at the differing lengths. That should be well inside the usual limits on constant evaluation, and the four rules are separate assertions, so each one is evaluated by itself.

What a caller notices stays as it is. The keyboard loop passes the same arguments to `KZT_KEYSUB` and gets the same codes, the unknown command still gives the warning and "INPUT DATA", and "null" still returns quietly. `display_command` is still copied into the next default before the handler runs, so a handler that changes it does not alter a default that was already chosen. A command without a handler still gets its own name as the next default.

The next defaults that a handler sets while it runs are not part of the table, and these checks do not reach them. For tests, the assertions guard the rows by themselves, so the useful cases are about the dispatcher. One should call a "GD" command with graphics off and no data and expect `kNeedsGraphics`, then switch graphics on and expect `kNeedsData`. Another should take "ADD" with a memory one column smaller than the region and expect `kNeedsMemoryOverRegion`, and with a memory of exactly the region's size expect the command to run.

@@ -61,6 +61,9 @@
 constexpr std::string_view kDisplay = "\x01";
 constexpr std::string_view kSame = "\x02";
 
+// Whether the table's next default NEXT is a command's name, not a marker.
+constexpr bool names_command(std::string_view next) { return next != kDisplay && next != kSame; }
+
 // What a command's branch works on.
 struct Dispatch {
   bool from_gui;
@@ -77,13 +80,40 @@
 struct Command {
   std::string_view name;
   std::string_view help;
-  // Requirements, tested in this order: D current data, M memory holds data,
-  // R memory defined over the active data region, A memory arrays exist,
-  // G graphics on, P the graphics system open (PostScript output, which a
-  // closed window leaves), V variance arrays exist.
+  // Requirements: letters of kRequirements, tested in the order written here
+  // ("GD" reports missing graphics before missing data).
   std::string_view needs;
   std::string_view next;
   Handler run;  // nullptr: the operation is not built yet
+};
+
+// What one requirement letter asks of the program's state.
+struct Requirement {
+  char letter;
+  KztPrecondition unmet;  // the dispatcher's code when MET is false
+  bool (*met)(const KztDataSets&);
+};
+
+constexpr Requirement kRequirements[] = {
+    // Current data.
+    {'D', kNeedsData, [](const KztDataSets& sets) { return sets.data_defined; }},
+    // The memory holds data.
+    {'M', kNeedsMemoryData, [](const KztDataSets& sets) { return sets.memory_defined; }},
+    // The memory is defined over the active data region (only after M: its
+    // extent means nothing while it holds no data).
+    {'R', kNeedsMemoryOverRegion,
+     [](const KztDataSets& sets) {
+       const KztArrays& a = vosq_kzt_arrays;
+       return a.xendelm <= sets.mxnumdat && a.yendelm <= sets.mynumdat;
+     }},
+    // The memory arrays exist.
+    {'A', kNeedsMemoryArrays, [](const KztDataSets& sets) { return sets.memory_exist; }},
+    // Graphics on.
+    {'G', kNeedsGraphics, [](const KztDataSets& sets) { return sets.graphics_on; }},
+    // The graphics system open (PostScript output, which a closed window leaves).
+    {'P', kNeedsGraphics, [](const KztDataSets&) { return kzt_graphics_system_open(); }},
+    // The variance arrays exist.
+    {'V', kNeedsVariances, [](const KztDataSets& sets) { return sets.variances_exist; }},
 };
 
 // The proposed names of the input and the output macro, kept for the run.
@@ -410,8 +440,9 @@
 }
 
 // The table: name, help text, requirements, next default, branch. Commands
-// that need the graphics window require graphics (G), as PLOT DATA does.
-const Command kCommands[] = {
+// that need the graphics window require graphics (G), as PLOT DATA does. The
+// rules that every row keeps are checked below, when the table is compiled.
+constexpr Command kCommands[] = {
     {"?", "List of available commands and functions", "", "HELP", run_list},
     {"ADD", "Add active data region of memory to current data", "DMR", "FIT", run_add},
     {"ANNOTATION LABEL", "Define annotation labels for graphics", "", kDisplay,
@@ -633,37 +664,70 @@
 constexpr int kNumCommands = static_cast<int>(std::size(kCommands));
 static_assert(kNumCommands == 129);
 
-// The first requirement of COMMAND that the data set does not meet, or 0.
+// The row of the command NAME, or nullptr.
+constexpr const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+constexpr bool known_requirement(char letter) {
+  for (const Requirement& requirement : kRequirements)
+    if (requirement.letter == letter) return true;
+  return false;
+}
+
+// The rules of a row. A name used twice would hide the later row.
+constexpr bool has_own_name(const Command& command) {
+  return !command.name.empty() && find_command(command.name) == &command;
+}
+
+constexpr bool has_help(const Command& command) { return !command.help.empty(); }
+
+// Known letters, none twice, and R only after M.
+constexpr bool has_valid_needs(const Command& command) {
+  for (std::size_t i = 0; i < command.needs.size(); ++i) {
+    const char letter = command.needs[i];
+    const std::string_view before = command.needs.substr(0, i);
+    if (!known_requirement(letter)) return false;
+    if (before.find(letter) != std::string_view::npos) return false;
+    if (letter == 'R' && before.find('M') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool has_valid_next(const Command& command) {
+  return !names_command(command.next) || find_command(command.next) != nullptr;
+}
+
+// The position (from 0) of the first row that breaks RULE, or kNumCommands.
+constexpr int first_bad_row(bool (*rule)(const Command&)) {
+  int row = 0;
+  while (row < kNumCommands && rule(kCommands[row])) ++row;
+  return row;
+}
+
+static_assert(first_bad_row(has_own_name) == kNumCommands,
+              "kCommands: a command name is empty or used twice");
+static_assert(first_bad_row(has_help) == kNumCommands, "kCommands: a help text is empty");
+static_assert(first_bad_row(has_valid_needs) == kNumCommands,
+              "kCommands: requirements with an unknown or repeated letter, or R without M before it");
+static_assert(first_bad_row(has_valid_next) == kNumCommands,
+              "kCommands: a next default is neither a marker nor a command of the table");
+
+// The code of the first requirement of COMMAND, in the order of its letters,
+// that is not met, or kNoPrecondition.
 int failed_requirement(const Command& command, const KztDataSets& sets) {
-  const KztArrays& a = vosq_kzt_arrays;
-  for (const char letter : command.needs) {
-    switch (letter) {
-      case 'D':
-        if (!sets.data_defined) return kNeedsData;
-        break;
-      case 'M':
-        if (!sets.memory_defined) return kNeedsMemoryData;
-        break;
-      case 'R':
-        if (a.xendelm > sets.mxnumdat || a.yendelm > sets.mynumdat) return kNeedsMemoryOverRegion;
-        break;
-      case 'A':
-        if (!sets.memory_exist) return kNeedsMemoryArrays;
-        break;
-      case 'G':
-        if (!sets.graphics_on) return kNeedsGraphics;
-        break;
-      case 'P':
-        if (!kzt_graphics_system_open()) return kNeedsGraphics;
-        break;
-      case 'V':
-        if (!sets.variances_exist) return kNeedsVariances;
-        break;
-      default:
-        break;
-    }
-  }
+  for (const char letter : command.needs)
+    for (const Requirement& requirement : kRequirements)
+      if (requirement.letter == letter && !requirement.met(sets)) return requirement.unmet;
   return kNoPrecondition;
+}
+
+// The next default of COMMAND's row with the markers replaced.
+std::string next_default(const Command& command, const std::string& display_command) {
+  if (command.next == kDisplay) return display_command;
+  return std::string(command.next == kSame ? command.name : command.next);
 }
 
 }  // namespace
@@ -696,9 +760,8 @@
   }
   if (st_bad(status, "Subroutine KZT_KEYSUB V0.9")) return;
   precondition = kNoPrecondition;
-  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&command](const Command& c) { return c.name == command; });
-  if (found == std::end(kCommands)) {
+  const Command* found = find_command(command);
+  if (found == nullptr) {
     if (command == "null") return;
     IO_WRITE("WARNING: Illegal command, please re-enter", status);
     command = "INPUT DATA";
@@ -708,13 +771,8 @@
   precondition = failed_requirement(entry, sets);
   if (precondition != kNoPrecondition) return;
 
-  Dispatch dispatch{from_gui, entry.name, sets, display_command, graphics_kind, continue_flag, {}};
-  if (entry.next == kDisplay)
-    dispatch.next = display_command;
-  else if (entry.next == kSame)
-    dispatch.next = std::string(entry.name);
-  else
-    dispatch.next = std::string(entry.next);
+  Dispatch dispatch{from_gui,      entry.name,    sets, display_command,
+                    graphics_kind, continue_flag, next_default(entry, display_command)};
   if (entry.run != nullptr) {
     // Memory that cannot be had ends the command, never the session: the
     // operations change the data last, after every allocation.
